`ListRawMoveNode` trusts its arguments. If `b` comes before `a`, or `ref` lies strictly inside the moved run, it silently corrupts the lists and loses nodes. At offset 0, an unlinked reference node also gets past the consistency check in both the move and the insert. Such calls should be stopped by a fatal assertion. Insert and move should also finish checking the reference, the mode and the bounds before they change any link, so that a test that catches the assertion still finds its lists intact. Valid calls must give the same lists as today.

`ListRawMoveNode` takes the nodes strictly between `a` and `b` out of `src` and puts them beside `ref` in `dst`. It checks the two lists, the offset and the mode, but nothing about `a`, `b` or how they relate to each other. It turns both pointers into links by adding the offset, reads the first link after `a` and the last link before `b`, and starts writing. The only thing it compares is whether the run is empty.

A concrete case shows the damage. Let `src` hold A, B, C, D, let `dst` be empty, and call the move with `a` = C, `b` = B, mode 1 and a null `ref`. Then `first` is D's link and `last` is A's link, because A is what precedes B. Closing the gap sets C's `next` to B and B's `prev` to C. The splice then makes `dst` start at D and gives A an end mark.

After that call, a forward walk of `src` yields only A and a walk of `dst` yields only D. B and C point at each other in a small ring that neither head reaches. No assertion fires, so the loss shows up much later and somewhere else. The contract is that the run lies strictly between the bounds in list order, so this is a programming error, which is what the assertions in this code are for.

The reference has a similar hole. `RefLink` compares the `next` of the previous link with the reference address. For an unlinked node, the link points to itself and its `next` is its own address with bit 0 set. When the offset is not 0, that address differs from the node address and the check fires. At offset 0 the two are equal, so an unlinked `ref` passes.

Take offset 0, an unlinked `ref` at 0x1000 and a node at 0x2000, inserted with mode 1. The present code sets the node's `prev` to 0x1000 and its `next` to 0x1001, and then both fields of `ref` to 0x2000. The two nodes now count as linked, but the list head knows of neither. I want `RefLink` to require `ListLinkIsLinked` as well. I put that check after the existing one, so an unlinked reference at a non-zero offset still fails with the message it gives today.

Once `RefLink` is that strict, it is also the right way to resolve `a` and `b`. It already returns the head link for null, which is exactly what the two conditional expressions in `ListRawMoveNode` do by hand. An unlinked bound is then refused before `LinkAfter` reads through it. The early return for `a == b` stays ahead of this, so that call remains a no-op without any further check.

The order of the bounds can't be decided from the two links alone, because a link says nothing about its position. The direct answer is to walk from `a` towards `b`. `CheckRun` follows `next` until it meets the closing link or an end mark. After an end mark, the next link is a head, and that is acceptable only if the closing link is that same head, which means `b` is null. In the example, the walk goes from C to D, finds the end mark there, arrives at the head instead of B, and asserts with both lists untouched. The same walk catches a single non-null bound that belongs to another list, because that walk ends at the wrong head.

The walk also visits every link that is about to move, so it can compare each of them with the reference link. Today a `ref` strictly inside the run, past its first node, satisfies the `RefLink` check, and the run is then spliced into itself. With the comparison in place, that call asserts. A null `ref` resolves to the `dst` head, which no node link can equal, so it needs no special case inside the loop.

The price is that a bounded move now costs time proportional to the length of the run, where it used to be constant. I accept that for calls with a bound or a reference, since a silent loss of nodes is worse. When `a`, `b` and `ref` are all null, the run is the whole source and the target is the head of `dst`, so there is nothing to verify. I skip the walk there, and moving an entire list to either end of another stays constant time.

The order of checks and writes matters too. `ListRawInsert` unlinks the node first, then checks the reference, and rejects a bad mode only in the final else branch. `ListRawMoveNode` closes the gap in the source before it resolves `ref`. In production a failed assertion ends the process, so this is harmless, but the assert hook lets a test throw out of the failure, and then the node or the whole run is already detached. I move every check ahead of the first write. In the insert, the reference is still checked before the mode, so the first failure to be reported is the same.

With the mode checked up front, the two copies of the pointer work can become one helper. Inserting before a link is the same as inserting after the link in front of it, so `SpliceChain` picks that link, finds its successor and sets four fields. An insert passes the same link as `first` and `last`. The neighbours have to be read inside the helper, after the node is unlinked or the gap is closed, because `ref` may have been adjacent to what was taken out. Only the reference link itself is resolved early, and its address does not change.

Tests should pin the reversed bounds, a reference in the middle of the run and an unlinked reference at offset 0, each with a throwing hook and a check that both lists still read as before. A bad insert mode should leave the node in its old place. Valid moves need coverage in both modes with null and non-null bounds, walking the result forwards and backwards. One limit remains: a reference linked into another list with the same offset is still not recognised by an insert, because nothing in a link names its list.

@@ -35,7 +35,8 @@
   ListLinkInit(ListRawLinkOf(list, node));
 }
 
-// The link of a reference node, or the head link for null.
+// The link of a reference or bounding node, or the head link for null. The
+// node must be linked.
 static ListLink* RefLink(ListRaw* list, void* ref) {
   if (!ref) return &list->head;
   ListLink* link = ListRawLinkOf(list, ref);
@@ -43,6 +44,8 @@
   // lies in a list of this offset.
   EDASSERTMSG((link->prev->next & ~uintptr_t(1)) == reinterpret_cast<uintptr_t>(ref),
               "reference link inconsistent with the list's offset");
+  // At offset 0 an unlinked node passes the check above.
+  EDASSERTMSG(ListLinkIsLinked(link), "reference node is not linked");
   return link;
 }
 
@@ -50,26 +53,43 @@
   return reinterpret_cast<ListLink*>((link->next & ~uintptr_t(1)) + list->offset);
 }
 
+// Links the chain first..last into the list, after or before r. Links inside
+// the chain stay as they are; a single node is both first and last.
+static void SpliceChain(const ListRaw* list, ListLink* first, ListLink* last, int mode,
+                        ListLink* r) {
+  // Before r means after the link in front of it.
+  ListLink* before = mode == LIST_INSERT_AFTER ? r : r->prev;
+  ListLink* after = LinkAfter(list, before);
+  first->prev = before;
+  last->next = before->next;
+  after->prev = last;
+  before->next = reinterpret_cast<uintptr_t>(first) - list->offset;
+}
+
+// Walks the run between two links: `after` must follow `before`, and the
+// reference link r must not be part of the run.
+static void CheckRun(const ListRaw* list, const ListLink* before, const ListLink* after,
+                     const ListLink* r) {
+  const ListLink* link = before;
+  while (!(link->next & 1)) {
+    link = LinkAfter(list, link);
+    if (link == after) return;
+    EDASSERTMSG(link != r, "list move reference lies inside the moved run");
+  }
+  // The end mark leads to a head, which must then be the closing link.
+  EDASSERTMSG(LinkAfter(list, link) == after, "list move bounds do not enclose a run");
+}
+
 void ListRawInsert(ListRaw* list, void* node, int mode, void* ref) {
   CheckNode(list, node);
   EDASSERT(node != ref);
   ListLink* link = ListRawLinkOf(list, node);
+  // All checks come before the first write.
+  ListLink* r = RefLink(list, ref);
+  EDASSERTMSG(mode == LIST_INSERT_AFTER || mode == LIST_INSERT_BEFORE,
+              "list insert mode must be 1 or 2");
   ListLinkUnlink(link);
-  ListLink* r = RefLink(list, ref);
-  uintptr_t nodeAddr = reinterpret_cast<uintptr_t>(node);
-  if (mode == LIST_INSERT_AFTER) {
-    link->prev = r;
-    link->next = r->next;
-    LinkAfter(list, r)->prev = link;
-    r->next = nodeAddr;
-  } else if (mode == LIST_INSERT_BEFORE) {
-    link->prev = r->prev;
-    link->next = r->prev->next;
-    r->prev->next = nodeAddr;
-    r->prev = link;
-  } else {
-    EDASSERTMSG(false, "list insert mode must be 1 or 2");
-  }
+  SpliceChain(list, link, link, mode, r);
 }
 
 void ListRawUnlinkAll(ListRaw* list) {
@@ -88,28 +108,18 @@
   EDASSERT(dst->offset != LIST_OFFSET_UNSET);
   EDASSERT(mode == LIST_INSERT_AFTER || mode == LIST_INSERT_BEFORE);
   if (a && a == b) return;
-  ListLink* before = a ? ListRawLinkOf(src, a) : &src->head;
-  ListLink* after = b ? ListRawLinkOf(src, b) : &src->head;
+  ListLink* before = RefLink(src, a);
+  ListLink* after = RefLink(src, b);
   ListLink* first = LinkAfter(src, before);
   if (first == after) return;  // nothing lies between a and b
   ListLink* last = after->prev;
-  uintptr_t firstNode = before->next;
+  ListLink* r = RefLink(dst, ref);
+  // Moving all of the source to an end of the destination needs no walk.
+  if (a || b || ref) CheckRun(src, before, after, r);
 
   // Close the gap in the source.
   before->next = last->next;
   after->prev = before;
 
-  // Splice the run into the destination.
-  ListLink* r = RefLink(dst, ref);
-  if (mode == LIST_INSERT_AFTER) {
-    first->prev = r;
-    last->next = r->next;
-    LinkAfter(dst, r)->prev = last;
-    r->next = firstNode;
-  } else {
-    first->prev = r->prev;
-    last->next = r->prev->next;
-    r->prev->next = firstNode;
-    r->prev = last;
-  }
+  SpliceChain(dst, first, last, mode, r);
 }
